When a write to the track index fails partway through a transaction, the rows of that statement are dropped, yet a later commit() can still return true. The index then lacks points without saying so, and photos go unmatched or match the wrong point. A transaction should be stored whole or not at all. After a failed write or a failed commit, none of its rows should remain, further insert() and commit() calls should return false with the first cause still in error(), and a new begin() should start clean, with no old error. An insert() outside a transaction should be refused too.

The track index is what a photo's capture time is looked up in, so a missing stretch of points matters more than an outright error. With an error the user learns that the analysis failed. With a hole, a photo taken in that stretch gets no position, or gets a later point that also lies inside its tolerance window. The write path therefore has to guarantee that a true result from commit() means that the rows of that transaction are all there.

insert() gathers rows and writePending() runs them through insertBatch_ or insertOne_. When sqlite3_step() returns anything but SQLITE_DONE, it clears pending_ and pendingText_ and returns false, but it leaves the transaction as it stands. Nothing remembers that rows were lost. The next commit() sees whatever has been gathered since, writes it, runs COMMIT and reports success.

Take 120 points in one transaction, with kBatchRows at 50, and suppose that the second batch fails with an error that leaves the transaction open. The insert() of point 100 returns false and points 51 to 100 are dropped. If the caller goes on, points 101 to 120 wait in pending_, commit() writes them one by one, COMMIT succeeds and the result is true. The index then holds 70 of the 120 points. error_ still carries the message, but the return value contradicts it.

SQLite can make this worse by itself. After some errors, a full disk among them, it may roll the transaction back on its own and return to autocommit mode. In the same example the first 50 points vanish as well, and the last 20 are each stored for good as separate statements, because no transaction is open any more. Only then does COMMIT fail. The caller gets false, but the file holds 20 points that nobody committed.

A failing COMMIT has a related problem. commit() returns false and may leave the transaction open, depending on the error. A following begin() then fails because SQLite does not allow a BEGIN inside a transaction, and that second message replaces the one that explains what went wrong.

The callers I know of are careful: the analysis stops when recreate(), begin() or commit() returns false, and it probably checks insert() in the same way. The guarantee still belongs in this class, because it batches the rows. A failure reported by one insert() may concern a row that was accepted 49 calls earlier, so a caller cannot work out which points are missing and send them again.

The fix I choose is to roll back as soon as a write fails. A small rollBack() helper runs ROLLBACK only if a transaction is still open, so it also copes with SQLite having undone the work already. It calls sqlite3_exec() directly rather than the member exec(), so that a complaint about the rollback cannot overwrite error_. Earlier transactions that were committed are not touched; the promise covers one transaction.

I also need to know, in later calls, that the transaction is gone. A boolean member would do, but SQLite already keeps this state: sqlite3_get_autocommit() returns zero exactly while a transaction is open. Asking it is a cheap call, it needs no new member, and it is right even when SQLite rolled back without being asked. A flag of our own would have to be kept in step with that case.

insert() therefore refuses a row when no transaction is open. Without this check, rows sent after a rollback would fill the next batch and be stored at once in autocommit mode, which is the partial index again. This also refuses an insert() that was never preceded by begin(). That is a visible change, but rows are documented as written between begin() and commit(), and commit() without a transaction already fails today. If no error is recorded yet, insert() sets one that names the missing transaction; otherwise it keeps the existing cause. commit() likewise returns false straight away when the transaction is gone and an error is recorded.

begin() becomes the point where a new attempt starts. Once BEGIN succeeds, it empties pending_ and pendingText_ and clears error_, so that neither rows nor the message of an abandoned transaction carry over. Clearing happens only after success. A begin() inside an open transaction still fails, and it must not throw away rows that are waiting in that transaction. A side effect is that failed() becomes false again after a successful begin(), which is what a caller that starts over needs.

In writePending() I collect the outcome in one variable, written, so that a failed prepare(), a failed bind and a failed step all end in the same cleanup. Today a failed prepare() returns early and leaves the full batch in pending_. The bind results are not looked at at all, so a value that SQLite refuses would go unnoticed and the row would probably be stored with NULL in its place. Moving the binding of one row into bindRow() makes it easy to stop at the first refused value. It is a template because PendingRow is private to the class and a free function cannot name it.

The order of the error handling matters. fail() reads sqlite3_errmsg(), and sqlite3_reset() on a statement that was bound but never stepped may replace that message. So I call fail() first, then reset the statement, and roll back last, when no insert is active any more. The successful path keeps its shape: the same two statements, the same batch size, the texts still bound with SQLITE_STATIC, and untimed points still bound as NULL so that they never match.

With the new lines the 120-point example goes like this. The insert() of point 100 returns false and the transaction is rolled back. The insert() calls for points 101 to 120 return false without gathering anything, and commit() returns false. error() still begins with "inserting track points", and the index holds none of the 120 points. If nothing fails, points 1 to 100 go in as two batches, the last 20 go in singly at commit(), and the result is true as before. The rollback depends on a journal, so journal_mode must stay at MEMORY and not be turned OFF to save time; the comment in recreate() should say so.

A test should make a write fail inside a transaction, for instance by lowering the connection's limits or adding a trigger that raises an error from a separate connection before the index is opened. It should then check that insert() and commit() both return false, that error() keeps the first message, and that a lookup for an earlier point of the same transaction finds nothing. A second case should call begin() again and see failed() become false. A third should call insert() without begin() and expect false.

@@ -23,6 +23,7 @@
 
 constexpr const char* kInsert = "INSERT INTO GPX_Indexado (lat, lon, ele, anio, mes, dia, hora, minuto, segundo) VALUES ";
 constexpr const char* kInsertRow = "(?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr int kRowColumns = 9; // the parameters of kInsertRow
 constexpr const char* kCreateTimeIndex = "CREATE INDEX GPX_Indexado_Tiempo ON GPX_Indexado " GPX_TIME_KEY;
 // ORDER BY Id: the first point of the file, whatever plan SQLite picks.
 constexpr const char* kLookup = "SELECT Id, lat, lon FROM GPX_Indexado INDEXED BY GPX_Indexado_Tiempo WHERE " GPX_TIME_KEY
@@ -32,6 +33,38 @@
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, column)) : QString();
+}
+
+// Binds a waiting row to the kRowColumns parameters that start at column.
+// Its texts lie one after the other from text on and are not copied.
+// False as soon as SQLite refuses a value.
+template <typename Pending>
+bool bindRow(sqlite3_stmt* statement, int column, const Pending& row, const char* text)
+{
+    for (const int length : row.textLength) {
+        if (sqlite3_bind_text(statement, column++, text, length, SQLITE_STATIC) != SQLITE_OK)
+            return false;
+        text += length;
+    }
+    for (const int part : row.time) {
+        // A point without a time gets NULL, which never matches.
+        const int bound = row.timed ? sqlite3_bind_int(statement, column, part) : sqlite3_bind_null(statement, column);
+        if (bound != SQLITE_OK)
+            return false;
+        ++column;
+    }
+    return true;
+}
+
+// SQLite's own state: it also ends a transaction by itself after some errors.
+bool inTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Undoes the open transaction, if there still is one. Its own result is not
+// reported: the error that led here is the one to keep.
+void rollBack(sqlite3* db)
+{
+    if (inTransaction(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -99,6 +132,8 @@
         return false;
     }
     // A scratch file rebuilt for every analysis: no need to survive a crash.
+    // The journal is kept in memory rather than switched off, because a
+    // transaction with a failed write is rolled back from it.
     // One connection writes and reads it from start to end, so its lock is
     // taken once rather than around every lookup. The time index grows with
     // the rows: tracks come in time order, and adding each row's entry costs
@@ -123,13 +158,33 @@
     return true;
 }
 
-bool TrackIndex::begin() { return db_ ? exec("BEGIN") : fail(QStringLiteral("the track index is not open")); }
-
-bool TrackIndex::commit()
+bool TrackIndex::begin()
 {
     if (!db_)
         return fail(QStringLiteral("the track index is not open"));
-    return writePending() && exec("COMMIT");
+    if (!exec("BEGIN"))
+        return false;
+    // Neither rows nor the error of an abandoned transaction carry over.
+    pending_.resize(0);
+    pendingText_.resize(0);
+    error_.clear();
+    return true;
+}
+
+// All rows since begin() or none of them.
+bool TrackIndex::commit()
+{
+    if (!db_)
+        return fail(QStringLiteral("the track index is not open"));
+    // Already undone after a failure: error_ still tells the cause.
+    if (!inTransaction(db_) && failed())
+        return false;
+    if (!writePending())
+        return false;
+    if (exec("COMMIT"))
+        return true;
+    rollBack(db_);
+    return false;
 }
 
 bool TrackIndex::prepare(sqlite3_stmt** statement, int rows)
@@ -147,6 +202,13 @@
 {
     if (!db_)
         return fail(QStringLiteral("the track index is not open"));
+    // Outside a transaction every statement would be stored for good, also
+    // the rows that follow a failed write.
+    if (!inTransaction(db_)) {
+        if (!failed())
+            error_ = QStringLiteral("the track index has no open transaction");
+        return false;
+    }
     PendingRow row;
     row.textAt = pendingText_.size();
     const QString* texts[] = {&point.lat, &point.lon, &point.ele};
@@ -175,37 +237,29 @@
 {
     const bool batch = pending_.size() == kBatchRows;
     sqlite3_stmt** statement = batch ? &insertBatch_ : &insertOne_;
-    if (!pending_.isEmpty() && !prepare(statement, batch ? kBatchRows : 1))
-        return false;
+    bool written = pending_.isEmpty() || prepare(statement, batch ? kBatchRows : 1);
     // The texts stay where they are until every row is stepped, so SQLite need not copy them.
     const char* text = pendingText_.constData();
     int column = 1;
     for (const PendingRow& row : std::as_const(pending_)) {
-        qsizetype at = row.textAt;
-        for (int i = 0; i < 3; ++i) {
-            sqlite3_bind_text(*statement, column++, text + at, row.textLength[i], SQLITE_STATIC);
-            at += row.textLength[i];
-        }
-        for (int i = 0; i < 6; ++i) {
-            if (row.timed)
-                sqlite3_bind_int(*statement, column++, row.time[i]);
-            else
-                sqlite3_bind_null(*statement, column++); // never matches
-        }
-        if (column > sqlite3_bind_parameter_count(*statement)) {
-            const int step = sqlite3_step(*statement);
-            sqlite3_reset(*statement);
-            if (step != SQLITE_DONE) {
-                pending_.clear();
-                pendingText_.resize(0);
-                return fail(QStringLiteral("inserting track points"));
-            }
-            column = 1;
-        }
+        if (!written)
+            break;
+        written = bindRow(*statement, column, row, text + row.textAt);
+        column += kRowColumns;
+        if (written && column <= sqlite3_bind_parameter_count(*statement))
+            continue; // the statement takes more rows
+        written = written && sqlite3_step(*statement) == SQLITE_DONE;
+        if (!written)
+            fail(QStringLiteral("inserting track points")); // before the reset, which may replace SQLite's message
+        sqlite3_reset(*statement);
+        column = 1;
     }
     pending_.resize(0);
     pendingText_.resize(0);
-    return true;
+    // The lost rows cannot be sent again, so the whole transaction goes.
+    if (!written)
+        rollBack(db_);
+    return written;
 }
 
 std::optional<TrackIndex::Row> TrackIndex::firstBetween(qint64 from, qint64 to)
